The status bar tests say a good deal about the page pane but little about the zoom. They check that the zoom pane is empty without a document and reads "100%" for a new one, yet never that the zoom figures change with what the user is looking at. Since pages keep their own zoom, a pane or slider left at the previous page's zoom would go unnoticed. Please cover the zoom pane and slider position when switching page tabs and document tabs, and check the slider's position after a new document follows an empty window.

The page pane is already followed through tab changes: the existing test goes from the first document to a new one and back, and expects "Page 3/3" on return. The zoom has no such check. The last test expects "100%" and an enabled slider after kFileNew, but it does not look at where the slider stands. A status bar that kept the old zoom after a tab change would therefore satisfy these checks.

That gap matters because the page, not the view, keeps its zoom, so two pages of one document can be zoomed differently. Both the page tabs and the document tabs therefore have to bring the right figures back. I want one test for each route, because a page tab changes the page within one view, while a document tab changes which view is active. A fault in either could leave the other working.

To set a zoom I use the view's OnZoomSlider, which takes a slider position from 1 to 20. I also set the slider's own value first, since it would already stand there when a user drags it. The alternative is to send a slider event and let the frame pass it on, but that ties the test to the event type the frame binds, which I would still have to check. What I want to pin down is the readout after a tab change, so the direct call is enough.

The pane and the slider should agree, so I read them together as one string, the pane's text followed by the slider's position. At the home position that is "100% at 10", because kZoomSliderHome is 10 and stands for 100 %. One string keeps each comparison to one line and shows both halves when it fails. The helper pumps events before it reads, because the view tells the frame its zoom through an event, and I would rather not depend on whether that event is posted or handled at once.

I avoid writing down the percentage that position 15 or 5 gives, since the scale away from home belongs to the view. The page-tab test only expects a figure above 100 for position 15 and below 100 for position 5. It then compares what is shown on return with what was shown before. For example, if the first page is at position 15 and a second page is appended and moved to position 5, a click on tab 0 must show the first string again, and a click on tab 1 the second. The present tests never make that comparison.

For the document tabs, I zoom the first document to position 15 and open a new one. The new document must read "100% at 10", the first tab must bring the recorded figures back, and the second must show "100% at 10" again. If the slider stayed at 15 after kFileNew, the string would end in "at 15" and fail, whereas a check of the pane alone could miss it. I also assert that there are two document windows, so the tab indices mean what the test assumes.

Both tests start with a blank document rather than a written package. A package whose page has no kept place is fitted to the window while the window settles, and that could change the zoom underneath the test. A blank document is not fitted, and it starts at 100 %, so its first reading is fixed.

The page test already selects a document tab and pumps events inline. The new test needs the same two steps, so they become a small helper that both use, and the page test still does exactly what it did. In the last test the direct "100%" check stays, and the combined reading follows it, so the slider's position is covered after the window was empty. The comment at the top of the file lists what the suite promises, so it has to mention the zoom as well.

@@ -1,7 +1,8 @@
 // The status bar tells the truth about the active document: the active
 // page among the pages follows the page tabs and the document tabs, the
-// mouse position follows the mouse over the page in the page's unit, and
-// with no document open there are no page or zoom figures.
+// zoom pane and the zoom slider follow them too, the mouse position follows
+// the mouse over the page in the page's unit, and with no document open
+// there are no page or zoom figures.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -39,6 +40,25 @@
     tabs.ProcessWindowEvent(click);
   }
 
+  // The document tab at the index comes to the front.
+  static void ShowDocumentTab(size_t index) {
+    CMainFrame::Get()->GetClientWindow()->SetSelection(index);
+    QuilloGuiTest::PumpEvents();
+  }
+
+  // The zoom slider stands at the position and the active view is told so.
+  static void MoveZoomSlider(int position) {
+    CMainFrame::Get()->GetMainStatusBar()->GetZoomSlider().SetValue(position);
+    ActiveView()->OnZoomSlider(position);
+  }
+
+  // The zoom pane's text and the slider's position, such as "100% at 10".
+  static std::string ZoomFigures() {
+    QuilloGuiTest::PumpEvents();
+    const int position = CMainFrame::Get()->GetMainStatusBar()->GetZoomSlider().GetValue();
+    return Pane(CMainStatusBar::kZoomPane) + " at " + std::to_string(position);
+  }
+
   // The mouse moves over the active view to the client pixel that shows a
   // page point.
   static void MoveMouseTo(Gdiplus::PointF pagePoint) {
@@ -63,9 +83,38 @@
 
   RunCommand(CommandIds::kFileNew);
   EXPECT_EQ(Pane(CMainStatusBar::kPagePane), "Page 1/1");
-  CMainFrame::Get()->GetClientWindow()->SetSelection(0);
-  QuilloGuiTest::PumpEvents();
+  ShowDocumentTab(0);
   EXPECT_EQ(Pane(CMainStatusBar::kPagePane), "Page 3/3") << "the document tab brings its own page back";
+}
+
+TEST_F(StatusBarTest, TheZoomFiguresFollowThePageTabs) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ZoomFigures(), "100% at 10");
+  MoveZoomSlider(15);
+  const std::string first = ZoomFigures();
+  EXPECT_GT(std::stoi(first), 100);
+  ActiveDocument()->AppendPage(L"B");
+  MoveZoomSlider(5);
+  const std::string second = ZoomFigures();
+  EXPECT_LT(std::stoi(second), 100);
+  ClickPageTab(0);
+  EXPECT_EQ(ZoomFigures(), first) << "the page keeps its own zoom";
+  ClickPageTab(1);
+  EXPECT_EQ(ZoomFigures(), second);
+}
+
+TEST_F(StatusBarTest, TheZoomFiguresFollowTheDocumentTabs) {
+  ASSERT_TRUE(Start());
+  MoveZoomSlider(15);
+  const std::string zoomed = ZoomFigures();
+  EXPECT_GT(std::stoi(zoomed), 100);
+  RunCommand(CommandIds::kFileNew);
+  ASSERT_EQ(DocumentWindows(), 2u);
+  EXPECT_EQ(ZoomFigures(), "100% at 10");
+  ShowDocumentTab(0);
+  EXPECT_EQ(ZoomFigures(), zoomed) << "the document tab brings its own zoom back";
+  ShowDocumentTab(1);
+  EXPECT_EQ(ZoomFigures(), "100% at 10");
 }
 
 TEST_F(StatusBarTest, TheMousePaneShowsThePagePointUnderTheMouseInThePageUnit) {
@@ -109,6 +158,7 @@
   RunCommand(CommandIds::kFileNew);
   EXPECT_EQ(Pane(CMainStatusBar::kPagePane), "Page 1/1");
   EXPECT_EQ(Pane(CMainStatusBar::kZoomPane), "100%");
+  EXPECT_EQ(ZoomFigures(), "100% at 10");
   EXPECT_TRUE(CMainFrame::Get()->GetMainStatusBar()->GetZoomSlider().IsEnabled());
 }
 
